The shared save cases store acquisition methods, tunes and evaluation methods under ASCII names alone: Scan, L+Default, Peaks and Copy. A user may give such an item a name with other characters, and the module then has to carry that name into the file path and, for methods and tunes, into the failure message. The fault-injection and power-loss tests never exercise this. Please cover these five saves under a non-ASCII name too, with the same two values and the exact path and message expected. Existing cases stay as they are, and the corpus gains no duplicate files.

The cases for acquisition methods, tunes and evaluation methods each fix one item name in a literal. The method is saved as L"Scan", the tune as L"L+Default", both evaluation methods as L"Peaks", and the tune saved by path goes to Copy.ket. All of these are ASCII, so converting them between wide and narrow text gives one byte per character. An error in that conversion, whether in the path or in the message, would pass unnoticed through these cases.

The conversion matters because the module takes names as wide strings while its paths and messages are narrow. The toolkit's text header says that narrow text is UTF-8 for messages, file names and documents alike. That gives me a firm expectation: the file name and any name quoted in a failure must both be the UTF-8 form of the wide name. The tests that share these cases can check this as soon as a case carries such a name.

I pick one name for all five saves, L"Na\u207A 20 \u00B5L". It has nine characters. The superscript plus takes three bytes in UTF-8 (E2 81 BA) and the micro sign takes two (C2 B5), so the narrow form has twelve bytes. One name therefore covers both lengths, along with ordinary letters, digits and spaces. It is also a plausible label for a sample. I write it with universal character names so that the result does not depend on how the compiler reads the encoding of the source file.

The tune shows the difference. Today value 1 of the tune case saves cone voltage 35 to Tunes/L+Default.ket under the base directory, and its failure text ends in that same path. The additional case also saves cone voltage 35, but to a file whose name is the twelve bytes above followed by .ket, sixteen bytes in all. Its expected failure is "Unable to create tune file: " followed by the path with those bytes. If the module narrowed the message differently from the path, a comparison with this text would fail.

The acquisition method is a slightly different example, because its message holds the name and not the path. For L"Scan" the expected text is "Unable to create acquisition method file (Scan)". For the new name the parentheses hold the UTF-8 form, built from the same narrowName string that names the .kem file. I infer that the module narrows the name in this message through the same conversion. This follows from the documented rule for messages, but a fault-injection run still has to confirm it.

The evaluation methods report "Unable to create evaluation method file." without a name, so their expected text does not change. They are still worth covering. A wrongly converted name would put the file somewhere other than the path in the case, and reading that path back would then fail or return the wrong content. The same applies to both families, .sem and .iem, so each gets its own case.

The saved values should be identical under both names, so that the name is the only thing that differs. The tune values already come from the shared tuneValue closure. The method and evaluation-method values are written inside their closures, and copying them would let the two sets drift apart. I therefore move them into three small functions, MethodValue, SpectrumSteps and ChromatogramSteps, and call these from the existing cases and the additional ones. For value 1, SpectrumSteps still drops the last step and ChromatogramSteps the first, just as the closures do now.

One alternative is to rename the existing items to the non-ASCII name. That needs less code, but it loses the plain names as a control: when a case fails, nobody could tell whether the save or the name is at fault. It would also change the files that the present cases write. Another alternative is to loop over both names around the whole list. That does not suit the entries that have no item name, such as the calibrants, and it would have to treat the different existing names specially.

The reader field needs a decision. Its contract says that it is empty for a file that another case already gives. The additional cases save the same values as the existing ones, so they would bring no new content to the fuzz corpus. I leave their readers empty, and the corpus maker, which goes through all cases, probably skips them on that account.

Callers of AllSaveCases notice one thing: the vector has five more entries, placed after the centroid document. The order, titles, paths, values and messages of the earlier entries stay as they are. The additional titles are distinct, and the additional files lie beside the existing ones without sharing a path, so no case overwrites another's file. A test that fixes the exact number of cases would have to be adjusted; I do not expect one, but it is worth checking.

Two comments need attention. The one above tuneValue speaks of two tune cases, and there will be four. The explanation of the two method values sits above the insertion, and it belongs with MethodValue once the values live there. The overview at the top should also mention the second set, because otherwise a reader may take the repeated kinds for a mistake.

The existing loops over the cases should be enough to pin the behaviour down. Each additional case should leave its file at the stated path, give different bytes for values 0 and 1, and report exactly the stated text when the save fails. It is also useful to compare each additional case's bytes with those of its ASCII counterpart: they should probably be equal, since the item's name is passed beside the value and is not part of it.

@@ -2,7 +2,8 @@
  * Lists every save operation of the module as SaveCase entries that the fault-injection,
  * power-loss and corpus tests share. One entry comes from each preference in the catalogue; fixed
  * entries cover methods, tunes, evaluation methods, calibrants, the naming record, the system
- * configuration and the centroid document. Each entry's closure saves value 0 or value 1 through
+ * configuration and the centroid document. The saves of methods, tunes and evaluation methods come
+ * a second time under a non-ASCII name. Each entry's closure saves value 0 or value 1 through
  * the module. Its path and failure text are built to match where the module writes under `base`
  * and what the module reports. SavedBytes runs one save and reads back the file it wrote.
  */
@@ -30,6 +31,10 @@
 // What a failed save of a preference says, before the file's path.
 const char kPreferenceFailure[] =
     "In function`anonymous-namespace'::SavePreference; \nerror creating/saving preference file ";
+
+// The name that the second set of named items is saved under. Its superscript plus and micro sign
+// take three and two bytes in UTF-8.
+const wchar_t kNonAsciiName[] = L"Na\u207A 20 \u00B5L";
 
 // A method of one full-scan period of `minutes`; with `sim`, a second period of two SIM items in
 // the other polarity and under a second tune.
@@ -59,6 +64,25 @@
   return method;
 }
 
+// Value 0 is a 1-minute single scan period. Value 1 is a 2-minute one plus the SIM period, because
+// the int converts to the `sim` flag.
+WQBL::Method MethodValue(int value) { return Method(value ? 2 : 1, value); }
+
+// The steps of a spectrum evaluation method: the default ones, for value 1 without the last. This
+// and ChromatogramSteps assume that the default holds at least one step.
+std::vector<WQBL::CurveEval> SpectrumSteps(int value) {
+  auto steps = WQRepos::DefaultSpectrumEvalMethod();
+  if (value) steps.pop_back();
+  return steps;
+}
+
+// The steps of a chromatogram evaluation method: the default ones, for value 1 without the first.
+std::vector<WQBL::CurveEval> ChromatogramSteps(int value) {
+  auto steps = WQRepos::DefaultSpectrumEvalMethod();
+  if (value) steps.erase(steps.begin());
+  return steps;
+}
+
 }  // namespace
 
 std::vector<SaveCase> AllSaveCases(const fs::path& base) {
@@ -82,7 +106,11 @@
   });
   const fs::path tune = base / "Tunes" / "L+Default.ket";
   const fs::path elsewhere = base / "Data" / "Copy.ket";
-  // The two tune cases share this: value 0 gives cone voltage 30 and value 1 gives 35, with every
+  // The non-ASCII name as the module's file names and messages hold it: in UTF-8.
+  const std::string narrowName = WQCommon::WQWideToNarrowStr(kNonAsciiName);
+  const fs::path nonAsciiTune = base / "Tunes" / (narrowName + ".ket");
+  const fs::path nonAsciiElsewhere = base / "Data" / (narrowName + ".ket");
+  // The four tune cases share this: value 0 gives cone voltage 30 and value 1 gives 35, with every
   // other field at its default.
   const auto tuneValue = [](int value) {
     WQBL::Tune tune;
@@ -90,12 +118,10 @@
     return tune;
   };
   const fs::path document = base / "Data" / "Run.tofline";
-  // Value 0 saves a 1-minute single scan period. Value 1 saves a 2-minute one plus the SIM period,
-  // because the int converts to the `sim` flag.
   cases.insert(
       cases.end(),
       {{"acquisition method", base / "AcqMethod" / "Scan.kem",
-        [](int value) { WQRepos::SaveAcqMethod(L"Scan", Method(value ? 2 : 1, value)); },
+        [](int value) { WQRepos::SaveAcqMethod(L"Scan", MethodValue(value)); },
         "Unable to create acquisition method file (Scan)", "method"},
        {"tune", tune, [tuneValue](int value) { WQRepos::SaveTune(L"L+Default", tuneValue(value)); },
         "Unable to create tune file: " + tune.string(), "tune"},
@@ -107,20 +133,10 @@
         },
         "Unable to create tune file: " + elsewhere.string(), ""},
        {"spectrum evaluation method", base / "EvalMethod" / "Peaks.sem",
-        [](int value) {
-          // Value 1 drops the last step and the case below drops the first, which assumes the
-          // default holds at least one step.
-          auto steps = WQRepos::DefaultSpectrumEvalMethod();
-          if (value) steps.pop_back();
-          WQRepos::SaveSpectrumEvalMethod(L"Peaks", steps);
-        },
+        [](int value) { WQRepos::SaveSpectrumEvalMethod(L"Peaks", SpectrumSteps(value)); },
         "Unable to create evaluation method file.", "spectrum_eval"},
        {"chromatogram evaluation method", base / "EvalMethod" / "Peaks.iem",
-        [](int value) {
-          auto steps = WQRepos::DefaultSpectrumEvalMethod();
-          if (value) steps.erase(steps.begin());
-          WQRepos::SaveICEvalMethod(L"Peaks", steps);
-        },
+        [](int value) { WQRepos::SaveICEvalMethod(L"Peaks", ChromatogramSteps(value)); },
         "Unable to create evaluation method file.", "ic_eval"},
        {"reference calibrants", base / "Calibration" / "RefCals.cal",
         [](int value) {
@@ -165,7 +181,28 @@
           if (!WQRepos::AutoGenPL(run, chromatogram, prefs, true, error))
             throw std::runtime_error(WQCommon::WQWideToNarrowStr(error));
         },
-        "Cannot write to file" + document.string(), ""}});
+        "Cannot write to file" + document.string(), ""},
+       // The named items again, with the same values, under the non-ASCII name. Their readers are
+       // left empty because the cases above already give the corpus these values.
+       {"acquisition method under a non-ASCII name", base / "AcqMethod" / (narrowName + ".kem"),
+        [](int value) { WQRepos::SaveAcqMethod(kNonAsciiName, MethodValue(value)); },
+        "Unable to create acquisition method file (" + narrowName + ")", ""},
+       {"tune under a non-ASCII name", nonAsciiTune,
+        [tuneValue](int value) { WQRepos::SaveTune(kNonAsciiName, tuneValue(value)); },
+        "Unable to create tune file: " + nonAsciiTune.string(), ""},
+       {"tune by path under a non-ASCII name", nonAsciiElsewhere,
+        [nonAsciiElsewhere, tuneValue](int value) {
+          WQRepos::SaveFullyQualifiedTune(Wide(nonAsciiElsewhere), tuneValue(value));
+        },
+        "Unable to create tune file: " + nonAsciiElsewhere.string(), ""},
+       {"spectrum evaluation method under a non-ASCII name",
+        base / "EvalMethod" / (narrowName + ".sem"),
+        [](int value) { WQRepos::SaveSpectrumEvalMethod(kNonAsciiName, SpectrumSteps(value)); },
+        "Unable to create evaluation method file.", ""},
+       {"chromatogram evaluation method under a non-ASCII name",
+        base / "EvalMethod" / (narrowName + ".iem"),
+        [](int value) { WQRepos::SaveICEvalMethod(kNonAsciiName, ChromatogramSteps(value)); },
+        "Unable to create evaluation method file.", ""}});
   return cases;
 }
 
